The tests of the tools that edit elements in place say little about the case where nothing may change. The fake variable and flags dialogs answer Cancel without having altered anything, so a tool that wrote back a cancelled entry could go unnoticed, and a cancelled font dialog is not tested. Clicks on the empty page are not covered for these tools either. Please have the tests confirm that a cancelled dialog, a click with nothing to edit under it and setting the same field lengths again leave the form's elements, texts and variables as they were.

The editing tools have two results worth testing: the change they make after a confirmed dialog, and the absence of any change otherwise. I want to strengthen the second one. At the places I am about to touch, "nothing changed" is mostly judged by `WerteGeaendert` staying 0, and that counter only says whether a tool reported a change, not whether it wrote something.

The cancelled variable dialog shows the weakness best. Its queued answer is `[](VariableEditRecord&) { return 0; }`, which ignores the record it receives. If the tool wrote the record back in spite of the 0 and forgot to count the change, the variable would be overwritten with its own values. The check on `WerteGeaendert` would pass, and no other check could notice, because the values would be identical.

The flags dialog has the same problem. Its cancelling answer is `[] { return 0; }`, so `program.pages.placementFlags` still holds what the tool put there before it asked. A tool that copied those flags into the label and the value after a Cancel would write back what they already contain. A real user changes something first and then presses Cancel, so the fake answers should do the same.

The remedy therefore has two halves. The answer has to leave a different value behind before it returns 0, and the test has to compare the stored records rather than a counter alone. Either half without the other misses something: altered input with only the counter checked misses an uncounted write, and compared records with unaltered input miss a write of equal values.

For the comparison I add `formRecords` to the fixture. It returns one string per region, with the region rectangle, the element's type, rectangle and flag fields, and the text's font height, weight, face and content. After these come the five variables that `makeForm` always creates, with name, unit, formula, field width and decimals. I choose strings because `Element` declares no equality operator, and because a failing comparison of string vectors in gtest shows which region or variable differs.

The variables have to be in that list. The field length tool writes `Feldweite` and `Nachkomma` into the variable, so a list of elements and texts alone would miss its mistakes. The variable tool's `Name` is in the same position, although there the rewritten label would probably give the mistake away as well.

Around this sits `expectNoChange`, which takes the action as a callable. It zeroes `WerteGeaendert` and `TexteGeaendert`, takes the records, runs the action, and then expects equal records and both counters at 0. Zeroing inside the helper matters for the in-place text edit, because a confirmed edit earlier in that test has already been counted. I could write the same steps out at each place, but then it would be easy to forget the reset or one of the counters.

Here is the variable dialog with concrete values. P is called "Power". Under the present lines, a tool that ignores the 0 writes "Power" over "Power", and the test passes as long as the counter is untouched. Under the new lines the answer sets `fields.Name` to "Not kept" before it returns 0. The same faulty tool then stores "Not kept", the line for P in `formRecords` differs, and the test fails. A correct tool leaves "Power" in place and passes.

For the flags, the answer assigns `{.noAutoJump = true}`, which leaves the other three flags false. This is the opposite of what the confirmed dialog earlier in the test chose for each of the four flags, so a wrong write would alter the label and value elements. I do not assert what `placementFlags` itself holds after the Cancel. The surrounding checks establish that the editor's own settings come back after a confirmed dialog, and I would have to check the tool before claiming the same for a cancelled one.

The font tool needs a test of its own for Cancel. The existing font test ends by expecting exactly 2 entries in `services.asked`, so another dialog inside it would force me to change those counts. The new test clicks the free text "Belt drive" and then the label of M. Each time the answer puts a 700-weight Courier New of height -20 into `currentTextFont` and returns 0. Besides `expectNoChange`, it compares the whole `LogFont`, since `formRecords` carries only three of its fields. I leave `currentTextFont` unchecked, because a cancelled dialog may or may not restore it and the clicked text is what matters here.

The other gap is a click where the tool has nothing to edit. A table fits this well: each of the five editing tools is listed with the points it must ignore. The field length tool ignores a label, the free text and the empty page. The variable tool ignores a value field, the free text and the empty page. The text tool ignores a label, a value field and the empty page. For every point the test expects no dialog, no message and no change. For the placement settings tool I list only the free text and the empty page, because I have not established what it does on a value field.

Two details keep that table from passing for the wrong reason. The empty point is 500,700, and the test first asserts that `RegionUnterPunkt` answers -1 there, so a later change to the test form cannot quietly put an element under it. The field length settings become 6 and 1, because `VorgabeFeldweite` and `VorgabeNachkomma` default to 10 and 2, exactly what `VariableSpec` gives the form's variables. With the defaults, a mistaken write would store equal values and stay hidden.

The same test also checks the cursor over the empty page for the field length, variable and font tools. The `ToolHandler` interface uses an empty view for the arrow, and these three use "VBCursor" to mark something they can edit, so an empty string is the right expectation. The text tool shows the I-beam and does not belong in that loop. I leave out the placement settings tool's cursor, because I would first have to check what it answers.

The remaining two places only need to go through the helper. Pressing the field length tool a second time with the same lengths now compares the records as well, and the existing check on `WerteGeaendert` stays behind it. The cancelled in-place edit does likewise, which adds the region rectangle and the element's extent to what is verified, while the check of the question "text 300,400 Belt" stays. None of this needs a change to the tools or the fake services: the existing queues already accept answers that alter the shared state before they return.

@@ -96,6 +96,43 @@
     }
     // TextNr of the placement named by `kurz`, used as the region index of that variable's label.
     int labelOf(const std::string& kurz) { return placementOf(kurz).TextNr; }
+
+    // What the editing tools can change, as one line per region (its rectangle, its element and its
+    // text) and one line per variable of makeForm. Strings are used so that a failed comparison
+    // shows the region or variable that differs.
+    std::vector<std::string> formRecords() {
+        std::vector<std::string> lines;
+        for (int n = 0; n < regions(); ++n) {
+            const Element e = elementAt(n);
+            // A region without a text record gives the empty text.
+            const TextRecord t = textAt(n);
+            std::string line = std::to_string(n) + " " + testing::describeRect(program.pages.regions.at(n)) + " ";
+            line += e.Typ;
+            line += " " + testing::describeRect(e.rect());
+            for (int value : {e.Pen, e.PenDich, e.Rot, e.Gruen, t.font.height, t.font.weight})
+                line += " " + std::to_string(value);
+            lines.push_back(line + " " + t.font.faceName + " " + t.Inhalt);
+        }
+        for (const char* kurz : {"P", "M", "C", "T", "DBSID"}) {
+            VariableView v;
+            readVariable(variableOf(kurz), v);
+            lines.push_back(v.Kurz + " " + v.Name + " " + v.Einheit + " " + v.Formel + " " +
+                            std::to_string(v.Feldweite) + " " + std::to_string(v.Nachkomma));
+        }
+        return lines;
+    }
+    // Runs `action` and expects the same records afterwards and no change counted. The counters are
+    // zeroed first, so changes made earlier in the test do not matter.
+    template <typename Action>
+    void expectNoChange(Action action) {
+        program.document.WerteGeaendert = 0;
+        program.document.TexteGeaendert = 0;
+        const std::vector<std::string> before = formRecords();
+        action();
+        EXPECT_EQ(formRecords(), before);
+        EXPECT_EQ(program.document.WerteGeaendert, 0);
+        EXPECT_EQ(program.document.TexteGeaendert, 0);
+    }
 
     PlacingFeedbackLog feedback;
     FakePlacingServices services;
@@ -471,6 +508,42 @@
     EXPECT_EQ(program.document.WerteGeaendert, 0);
 }
 
+// A press on an element that an editing tool does not edit, or on the empty page, opens no dialog,
+// shows no message and leaves the form as it was.
+TEST_F(PlacingToolsTest, TheEditingToolsLeaveTheFormAloneWhereTheyHaveNothingToEdit) {
+    // The form's variables have the lengths 10 and 2. Other settings make a mistaken write visible.
+    program.editing.vorgaben.VorgabeFeldweite = 6;
+    program.editing.vorgaben.VorgabeNachkomma = 1;
+    const Point label = centreOf(labelOf("P"));
+    const Point value = centreOf(fieldOf("P"));
+    const Point text = centreOf(regionOfText("Belt drive"));
+    const Point empty{500, 700};
+    ASSERT_EQ(RegionUnterPunkt(program.pages.regions, empty), -1);
+    struct Case {
+        int tool;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {command::kFieldLength, {label, text, empty}},
+        {command::kEditVariable, {value, text, empty}},
+        {command::kPlacementOptions, {text, empty}},
+        {command::kFontTool, {value, empty}},
+        {command::kEditText, {label, value, empty}},
+    };
+    for (const Case& c : cases) {
+        arm(c.tool);
+        for (const Point& p : c.points) {
+            SCOPED_TRACE(std::to_string(c.tool) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            expectNoChange([&] { press(c.tool, at(p)); });
+            EXPECT_TRUE(services.asked.empty());
+            EXPECT_TRUE(messages.shown.empty());
+        }
+    }
+    // The tools that mark what they can edit show the arrow over the empty page.
+    for (int tool : {command::kFieldLength, command::kEditVariable, command::kFontTool})
+        EXPECT_EQ(handler(tool).move(tool, at(empty)), "") << tool;
+}
+
 // The field length tool acts only on a value field. There it writes VorgabeFeldweite and
 // VorgabeNachkomma into the variable. WerteGeaendert rises only when a length actually changes.
 TEST_F(PlacingToolsTest, TheFieldLengthToolSetsTheValueFieldUnderThePoint) {
@@ -495,9 +568,8 @@
     EXPECT_EQ(program.document.WerteGeaendert, 1);
 
     // The same lengths again change nothing.
-    program.document.WerteGeaendert = 0;
     // The values already equal the settings, so nothing is written and the counter stays 0.
-    tool.press(command::kFieldLength, at(value));
+    expectNoChange([&] { tool.press(command::kFieldLength, at(value)); });
     EXPECT_EQ(program.document.WerteGeaendert, 0);
 }
 
@@ -515,8 +587,12 @@
     EXPECT_TRUE(services.asked.empty()) << "a value field is no label";
 
     // A result of 0 from the edit dialog is Cancel; nothing is written.
-    services.variableEdits.push_back([](VariableEditRecord&) { return 0; });
-    tool.press(command::kEditVariable, at(label));
+    // The name is changed before the Cancel, so a record written all the same would show.
+    services.variableEdits.push_back([](VariableEditRecord& fields) {
+        fields.Name = "Not kept";
+        return 0;
+    });
+    expectNoChange([&] { tool.press(command::kEditVariable, at(label)); });
     EXPECT_EQ(program.document.WerteGeaendert, 0) << "cancelled";
 
     // The lambda changes the record the dialog received, as a user would, and returns 1 to
@@ -577,9 +653,13 @@
     EXPECT_FALSE(program.pages.placementFlags.doNotPrint);
 
     // Cancel changes nothing; a free text is no placed label.
-    program.document.WerteGeaendert = 0;
-    services.flags.push_back([] { return 0; });
-    press(command::kPlacementOptions, at(centreOf(label)));
+    // Before the Cancel each flag is set to the opposite of what the placement now holds, so flags
+    // written all the same would show.
+    services.flags.push_back([this] {
+        program.pages.placementFlags = {.noAutoJump = true};
+        return 0;
+    });
+    expectNoChange([&] { press(command::kPlacementOptions, at(centreOf(label))); });
     // The free text is not a placed label, so no dialog is asked; only the first press and the
     // cancel count in `asked`.
     press(command::kPlacementOptions, at(centreOf(regionOfText("Belt drive"))));
@@ -632,6 +712,25 @@
     EXPECT_EQ(services.asked.size(), 2u);
 }
 
+// A result of 0 from the font dialog is Cancel. The dialog works on program.pages.currentTextFont,
+// so a font chosen there before the Cancel must not reach the clicked text or label.
+TEST_F(PlacingToolsTest, ACancelledFontDialogLeavesTheClickedTextItsFont) {
+    arm(command::kFontTool);
+    for (int region : {regionOfText("Belt drive"), labelOf("M")}) {
+        SCOPED_TRACE(region);
+        const TextRecord before = textAt(region);
+        services.fonts.push_back([this] {
+            program.pages.currentTextFont = {.height = -20, .weight = 700, .faceName = "Courier New"};
+            return 0;
+        });
+        expectNoChange([&] { press(command::kFontTool, at(centreOf(region))); });
+        // The whole font is compared here; formRecords carries only its height, weight and face.
+        EXPECT_EQ(textAt(region).font, before.font);
+    }
+    EXPECT_EQ(services.asked, (std::vector<std::string>{"font", "font"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The edit text tool asks for a new content at the text's position, starting from its current
 // content. It then shrinks or grows the region and element width to the new text while keeping the
 // left edge. editTextInPlace goes the same way for a region index. A missing record there is
@@ -661,7 +760,7 @@
 
     // The in-place edit of the context action: Cancel paints the view again and changes nothing.
     services.texts.push_back([] { return std::nullopt; });
-    program.editing.editTextInPlace(text);
+    expectNoChange([&] { program.editing.editTextInPlace(text); });
     EXPECT_EQ(services.asked.back(), "text 300,400 Belt");
     EXPECT_EQ(textAt(text).Inhalt, "Belt");
     EXPECT_EQ(services.repaints, 1);
